The session tests take their book moves from one prepared book file, so they can only check what that file happens to hold. Several things a front end depends on go untested: repeated, weightless and illegal entries, castling and en passant from the book, a line followed over several moves, and a ply limit reached partway through a line. Under UCI, BookFile is also not tried with damaged files, or with a second valid book. Please cover these cases against the real program, and keep the existing checks, so that a regression in any of them is caught.

The tests in this file start the real program with a book and compare the text that comes back. The book is the constant `BOOK`, a prepared binary file whose size is asserted as `47u * 16` bytes. That is a good basis for the plain cases, but a test can only ask about positions and entries that this file contains. Nobody can read from the test which weights stand behind a percentage, and a new situation needs a new binary file.

The helpers in `book_files.h` already remove that limit. `write_book` takes a vector of `Book_Entry`, sorts it by key and stores it the way a book is stored, and `Scratch_Dir` gives a directory that disappears afterwards. What is missing is a readable way to make an entry. I want a test to say "after d2d4 the book answers g8f6", in the same coordinate moves that it sends to the engine, and to get the key and the 16-bit move from that.

So `entry_after` takes the line of moves, the stored move and a weight. It plays the line on a `Board` from the start position, passes each text through `find_legal_move`, and throws if a move does not fit, because a typing mistake in a line would otherwise give a key for the wrong position and a puzzling failure later. The move field is the from square shifted left by six bits, with the to square in the low bits. For d2d4 that is 11 * 64 + 27, which is 731. Promotions need further bits, and I leave them out because none of these tests stores one.

The alternative is to write key constants into the tests. That would avoid calling `polyglot_key`, but the constants say nothing to a reader, and every new line would need another one. The cost of my choice is that the engine and the test share the key function, so these tests cannot find a mistake in the key itself. They check what the program does with entries once it has found them. The test binary must also link the board and book code. It probably does, since the included header already pulls in both, but that still has to be checked in the build.

The first new test follows a whole line. `line_entries` turns the six half-moves in `ITALIAN` into six entries, each position answering with the next move. The engine has Black, receives e2e4, g1f3 and f1c4, and has to answer e7e5, b8c6 and f8c5. The complete output is compared, so a search between two moves would show up as extra text. With `level 40 5 0` the existing check expects 39 moves remaining after one book move, so three book moves must leave 37.

Both clock tests need the remaining time from the `dtc` reply. The present code finds the label `time_remaining:  ` and adds 17, the length of that label, before calling `std::stoi`. I move that into `clock_left` so that the offset is written down once. The bounds of 0 and 300000 stay in the existing test, and the new test applies the same bounds.

For `bk` I write a book whose shares can be worked out by hand. The start position gets d2d4 with weight 3, e2e4 with weight 1 and again with weight 4, and g1f3 with weight 2. It also gets c2c4 with weight 0 and the illegal e2e5 with weight 90. The playable weights are 5, 3 and 2, so the reply must be e4 50%, d4 30% and Nf3 20%, heaviest first. If e2e5 were counted, the total would be 100 and e4 would show 5%. I pick weights that divide evenly, because this test should not depend on how a share is rounded.

The same book holds two entries for the position after d2d4: d7d5 without any weight, and e2e4, which is not a move for Black. `bk` must then say that there are no book moves, although the file has entries under that key. This differs from a position that the file does not contain at all, and it is the case where a lookup that only counts entries would go wrong.

Listing and playing are separate operations in `Opening_Book`, so the choice needs its own check. With e2e4 and g1f3 at weight 1, c2c4 at 0 and e2e5 at 60000, `first_move` must give one of the first two for each of six seeds. If the illegal entry took part in the draw, it would win nearly every time. A second book that contains just the two unplayable entries must give "searched", which is the value `first_move` returns when a principal variation was printed.

The bad-file test holds a useful table of spoiled books, but the table sits inside the test body and is tied to the command line. I turn that part into `unusable_books`, which writes the files and returns each path with its reason, so a UCI test can use the same list. The table gains a file that lacks just its last byte. 47 * 16 is 752, so the message must name 751 bytes. A truncation that leaves 100 bytes is easy to notice, whereas one missing byte is where a careless size check would slip.

One detail changes with that move. `ASSERT_EQ` cannot stand in a function that returns a value, so the size check becomes `EXPECT_EQ`. It still fails the test when the size is wrong. The command-line checks themselves stay as they are: one line on standard error with the path and the reason, no answer to `bk`, a search for the move, and exit status 0.

Under UCI, I first let the prepared book answer d2d4 with e7e6, then name a second book that answers with g8f6. After that I try every spoiled path in turn. Each one must bring the info string with its reason, followed by g8f6. Because the second book answers differently from the one given on the command line, the test can tell "the current book stays" from "the first book comes back", which a check with a single book cannot do.

Castling deserves a test through the protocol because the stored move and the sent move differ. The header of the book says that castling is stored as the king taking its own rook, so the entry is e1h1, while the move sent must be e1g1. For Black on the queen's side, e8a8 must become e8c8. An en-passant capture, e5d6 after d7d5, goes into the same book. There the two texts are equal, but the engine has to match the entry with a capture onto an empty square.

The existing limit checks cover the first move of the game, where a limit of 1 still allows the book and a limit of 0 makes the engine search. Neither says where the book stops once moves have been played. With a limit of 4 and the six-move line, the positions at plies 0 to 3 must give the book move and those at plies 4 and 5 must be searched. All six positions have an entry, so the limit alone decides. That pins down "below the limit", and an off-by-one error would fail at ply 3 or ply 4.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
            "increment:       0\nfixed_time:      -1\nfixed_depth:     -1\n"
            "time_remaining:  " + std::to_string(time_remaining) +
            "\nmoves_remaining: " + std::to_string(moves_remaining) + "\n";
+}
+
+// The time_remaining figure of a dtc reply.
+int clock_left(const std::string& out)
+{
+    return std::stoi(out.substr(out.find("time_remaining:  ") + 17));
+}
+
+// The book entry that answers the position after `line` (coordinate moves from the start
+// position, blanks between them) with the move `stored`. The move is written as a book stores
+// it, so castling is the king taking its own rook; promotions are not covered.
+Book_Entry entry_after(const std::string& line, const std::string& stored, uint16_t weight = 1)
+{
+    book_test::ready();
+    Board b = Board::start_position();
+    std::istringstream moves(line);
+    for (std::string text; moves >> text;) {
+        Move m = find_legal_move(b, b.from_calg(text));
+        if (m == NULL_MOVE)
+            throw std::runtime_error("no legal move " + text + " in " + line);
+        b.apply(m);
+    }
+    auto square = [&](size_t at) { return (stored[at + 1] - '1') * 8 + (stored[at] - 'a'); };
+    return {polyglot_key(b), uint16_t((square(0) << 6) | square(2)), weight, 0};
+}
+
+const std::string ITALIAN = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5";
+
+// The entries of a book that holds one line: each position on the way has the next move.
+std::vector<Book_Entry> line_entries(const std::string& line)
+{
+    std::vector<Book_Entry> entries;
+    std::istringstream moves(line);
+    std::string before;
+    for (std::string text; moves >> text; before += text + " ")
+        entries.push_back(entry_after(before, text));
+    return entries;
 }
 
 // The book's only move after 1. d4 comes back at once: no search runs (no position line, no
@@ -39,11 +78,36 @@
     g.send("dtc\n");
     ASSERT_TRUE(g.wait_for("moves_remaining: ", 10000)) << g.out;
     harness::Result r = g.finish();
-    size_t clock = r.out.find("time_remaining:  ") + 17;
-    int left = std::stoi(r.out.substr(clock));
+    int left = clock_left(r.out);
     EXPECT_LE(left, 300000);
     EXPECT_GE(left, 0);
     EXPECT_EQ(r.out, GREETING + "move e7e6\n" + dtc_clock(left, 39));
+    EXPECT_EQ(r.err, "");
+}
+
+// A line of the book is followed move after move with no search in between, and the clock is
+// charged for each of the engine's moves.
+TEST(BookSession, FollowsALineOfTheBookMoveAfterMove)
+{
+    book_test::Scratch_Dir dir;
+    const std::string book = dir.path + "/line.bin";
+    book_test::write_book(book, line_entries(ITALIAN));
+    Live_Garnock g(false, "", {"--book", book});
+    g.send("xboard\nnew\nlevel 40 5 0\n");
+    std::string replies;
+    std::istringstream moves(ITALIAN);
+    for (std::string move, reply; moves >> move >> reply;) {
+        g.send("usermove " + move + "\n");
+        ASSERT_TRUE(g.wait_for("move " + reply + "\n", 30000)) << g.out;
+        replies += "move " + reply + "\n";
+    }
+    g.send("dtc\n");
+    ASSERT_TRUE(g.wait_for("moves_remaining: ", 10000)) << g.out;
+    harness::Result r = g.finish();
+    int left = clock_left(r.out);
+    EXPECT_LE(left, 300000);
+    EXPECT_GE(left, 0);
+    EXPECT_EQ(r.out, GREETING + replies + dtc_clock(left, 37));
     EXPECT_EQ(r.err, "");
 }
 
@@ -91,6 +155,23 @@
     std::string script = "bk\nforce\nusermove d2d4\nbk\nusermove e7e6\nusermove a2a3\nbk\nquit\n";
     harness::Result r = run_garnock(script, 60000, "", {"--book", BOOK});
     EXPECT_EQ(r.out, " d4 67%\n e4 33%\n\n e6 100%\n\n no book moves\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The shares count each move once, with the weights of its entries together; entries without
+// weight and entries that are no legal move are neither listed nor counted.
+TEST(BookSession, BkAddsUpRepeatedMovesAndLeavesOutTheUnplayable)
+{
+    book_test::Scratch_Dir dir;
+    const std::string book = dir.path + "/weights.bin";
+    book_test::write_book(book, {entry_after("", "d2d4", 3), entry_after("", "e2e4", 1),
+                                 entry_after("", "e2e5", 90), entry_after("", "g1f3", 2),
+                                 entry_after("", "c2c4", 0), entry_after("", "e2e4", 4),
+                                 entry_after("d2d4", "d7d5", 0), entry_after("d2d4", "e2e4", 5)});
+    harness::Result r =
+        run_garnock("bk\nforce\nusermove d2d4\nbk\nquit\n", 60000, "", {"--book", book});
+    EXPECT_EQ(r.out, " e4 50%\n d4 30%\n Nf3 20%\n\n no book moves\n\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -134,14 +215,19 @@
     }
 }
 
-// A file that cannot serve as a book costs one line on standard error; the engine then plays
-// on without a book.
-TEST(BookSession, ABadBookFileIsReportedOnceAndTheEnginePlaysOn)
-{
-    book_test::Scratch_Dir dir;
+// A path that cannot serve as a book, and the reason the engine gives for it.
+struct Unusable_Book {
+    std::string path;
+    std::string reason;
+};
+
+// Writes spoiled copies of the small book into `dir`; a missing file and the directory itself
+// complete the list.
+std::vector<Unusable_Book> unusable_books(const std::string& dir)
+{
     std::ifstream good(BOOK, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(good)), {});
-    ASSERT_EQ(bytes.size(), 47u * 16);
+    EXPECT_EQ(bytes.size(), 47u * 16);
     struct Case {
         std::string name;
         std::string bytes;
@@ -150,20 +236,34 @@
     const std::vector<Case> cases = {
         {"truncated.bin", bytes.substr(0, 100),
          "the file is 100 bytes long, not a whole number of 16-byte entries (truncated, or not a book)"},
+        {"one_byte_short.bin", bytes.substr(0, bytes.size() - 1),
+         "the file is 751 bytes long, not a whole number of 16-byte entries (truncated, or not a book)"},
         {"empty.bin", "", "the file is empty"},
         {"unsorted.bin", bytes.substr(16, 16) + bytes.substr(0, 16) + bytes.substr(32),
          "entry 2 is out of key order (not a book, or a damaged one)"},
         {"missing.bin", "", "cannot open the file"},
         {"", "", "it is a directory, not a file"},
     };
+    std::vector<Unusable_Book> books;
     for (const Case& c : cases) {
-        std::string path = c.name.empty() ? dir.path : dir.path + "/" + c.name;
+        std::string path = c.name.empty() ? dir : dir + "/" + c.name;
         if (c.name != "missing.bin" && !c.name.empty())
             std::ofstream(path, std::ios::binary) << c.bytes;
-        harness::Result r = until_move("bk\nsd 1\ngo\n", {"--book", path});
-        EXPECT_EQ(r.err, "garnock: no opening book: \"" + path + "\": " + c.reason + "\n");
+        books.push_back({path, c.reason});
+    }
+    return books;
+}
+
+// A file that cannot serve as a book costs one line on standard error; the engine then plays
+// on without a book.
+TEST(BookSession, ABadBookFileIsReportedOnceAndTheEnginePlaysOn)
+{
+    book_test::Scratch_Dir dir;
+    for (const Unusable_Book& bad : unusable_books(dir.path)) {
+        harness::Result r = until_move("bk\nsd 1\ngo\n", {"--book", bad.path});
+        EXPECT_EQ(r.err, "garnock: no opening book: \"" + bad.path + "\": " + bad.reason + "\n");
         EXPECT_EQ(r.out.rfind(" ", 0), std::string::npos) << "bk answered: " << r.out;
-        EXPECT_NE(r.out.find("Principal Variation"), std::string::npos) << c.name;
+        EXPECT_NE(r.out.find("Principal Variation"), std::string::npos) << bad.path;
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -230,6 +330,25 @@
     EXPECT_EQ(first_move({"--book", BOOK, "--book-plies", "0"}), "searched");
 }
 
+// However heavy an illegal entry is, it is not drawn, and neither is one without weight; when
+// the position has no other entries the engine searches.
+TEST(BookSession, OnlyLegalMovesWithAWeightArePlayed)
+{
+    book_test::Scratch_Dir dir;
+    const std::string mixed = dir.path + "/mixed.bin";
+    const std::string unplayable = dir.path + "/unplayable.bin";
+    const Book_Entry weightless = entry_after("", "c2c4", 0);
+    const Book_Entry illegal = entry_after("", "e2e5", 60000);
+    book_test::write_book(mixed, {weightless, illegal, entry_after("", "e2e4"),
+                                  entry_after("", "g1f3")});
+    book_test::write_book(unplayable, {weightless, illegal});
+    for (int seed = 1; seed <= 6; seed++) {
+        std::string move = first_move({"--book", mixed, "--book-seed", std::to_string(seed)});
+        EXPECT_TRUE(move == "e2e4" || move == "g1f3") << move << ", seed " << seed;
+    }
+    EXPECT_EQ(first_move({"--book", unplayable}), "searched");
+}
+
 }  // namespace
 
 namespace {
@@ -292,6 +411,86 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The position after `line` from the start position, and a game's go in it.
+std::string game_after(const std::string& line)
+{
+    return "position startpos" + (line.empty() ? "" : " moves " + line) +
+           "\ngo wtime 1000 btime 1000\n";
+}
+
+// Another book takes the place of the one in use; a path that is no book leaves the one in
+// use where it is, not the one the command line gave.
+TEST(BookUci, BookFileReplacesTheBookOnlyByAnotherBook)
+{
+    book_test::Scratch_Dir dir;
+    const std::string other = dir.path + "/other.bin";
+    book_test::write_book(other, {entry_after("d2d4", "g8f6")});
+    Live_Garnock g(false, "", {"--book", BOOK});
+    g.send("uci\n");
+    ASSERT_TRUE(g.wait_for("uciok\n", 30000)) << g.out;
+    const std::string game = game_after("d2d4");
+    EXPECT_EQ(go_and_wait(g, game), "bestmove e7e6\n");
+    EXPECT_EQ(go_and_wait(g, "setoption name BookFile value " + other + "\n" + game),
+              "bestmove g8f6\n");
+    for (const Unusable_Book& bad : unusable_books(dir.path))
+        EXPECT_EQ(go_and_wait(g, "setoption name BookFile value " + bad.path + "\n" + game),
+                  "info string option BookFile unchanged: no opening book: \"" + bad.path +
+                      "\": " + bad.reason + "\nbestmove g8f6\n");
+    harness::Result r = g.finish();
+    EXPECT_EQ(r.err, "");
+}
+
+// A book stores castling as the king taking its own rook; the front end gets the king's own
+// two steps. An en-passant capture reads the same in both.
+TEST(BookUci, CastlingAndEnPassantComeFromTheBook)
+{
+    struct Case {
+        std::string line;
+        std::string stored;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {ITALIAN, "e1h1", "e1g1"},
+        {"d2d4 d7d5 c1f4 c8f5 b1c3 b8c6 d1d2 d8d7 a2a3", "e8a8", "e8c8"},
+        {"e2e4 a7a6 e4e5 d7d5", "e5d6", "e5d6"},
+    };
+    std::vector<Book_Entry> entries;
+    for (const Case& c : cases)
+        entries.push_back(entry_after(c.line, c.stored));
+    book_test::Scratch_Dir dir;
+    const std::string book = dir.path + "/special.bin";
+    book_test::write_book(book, entries);
+    Live_Garnock g(false, "", {"--book", book});
+    g.send("uci\n");
+    ASSERT_TRUE(g.wait_for("uciok\n", 30000)) << g.out;
+    for (const Case& c : cases)
+        EXPECT_EQ(go_and_wait(g, game_after(c.line)), "bestmove " + c.sent + "\n") << c.line;
+}
+
+// The book has a move for each position of the line, but the engine takes it only while the
+// game's ply is below the limit.
+TEST(BookUci, ThePlyLimitEndsTheBookInMidLine)
+{
+    book_test::Scratch_Dir dir;
+    const std::string book = dir.path + "/line.bin";
+    book_test::write_book(book, line_entries(ITALIAN));
+    Live_Garnock g(false, "", {"--book", book, "--book-plies", "4"});
+    g.send("uci\n");
+    ASSERT_TRUE(g.wait_for("uciok\n", 30000)) << g.out;
+    std::istringstream moves(ITALIAN);
+    std::string before;
+    int ply = 0;
+    for (std::string next; moves >> next; ply++) {
+        std::string reply = go_and_wait(g, game_after(before));
+        if (ply < 4) {
+            EXPECT_EQ(reply, "bestmove " + next + "\n") << "ply " << ply;
+        } else {
+            EXPECT_TRUE(searched(reply)) << "ply " << ply << ": " << reply;
+        }
+        before += (before.empty() ? "" : " ") + next;
+    }
+}
+
 // Without --book, the GUI's BookFile is the only way in; until it is set, go searches.
 TEST(BookUci, BookFileLoadsABookWhenTheCommandLineGaveNone)
 {
